When the computer loses power just after the move record is written or removed, the change to the record's name may not have reached the disk. The next run can then find the older record, or one already removed, and finish or undo the wrong step. Both changes should be put on disk before the move goes on, wherever the system allows it, and the errors callers get should stay the same.

`WriteWhole` syncs the content under a name of its own and then renames it over the record. That covers a killed process, because the rename happens in one step and the kernel keeps its result. It does not fully cover a power cut, because a rename changes the folder, and syncing the file does not promise that the folder's entry is on disk too. `Remove` has the same gap: `unlink` returns as soon as the name is gone in memory. The record exists so that the run after a killed one can finish or undo a move, so a stale record is exactly what it must not find.

The remedy is to open the folder that holds the record and call `fsync` on it, once after a successful rename and once after the unlink. I put this in one helper, `SyncFolderOf`, because both places need the same steps. Opening the part file with `O_SYNC` would not help, since it concerns that file's data and not the later rename. The helper takes the folder as everything up to and including the last slash. For `/opt/app/.korv-move` that gives `/opt/app/`, and for a record directly under the root it gives `/` rather than an empty name.

The main decision is what to do when the folder cannot be opened or synced. Some file systems refuse `fsync` on a folder, and a folder with write and search rights but no read right accepts the rename yet cannot be opened with `O_RDONLY`. Writing a record there works today and has to keep working. There is also a question of meaning: by then the new record is already in place, so an error from `WriteWhole` would tell the caller that the write failed while the new record stands. In `Remove`, the text would say that a file cannot be removed when it is already gone. I therefore let the helper return nothing and treat the sync as best effort. The cost is that a real disk error at this point stays silent, and the comments should say so.

Take a rename that succeeds: today `error` is 0 and the function returns with the folder unsynced; afterwards it still returns 0, but the folder is synced first. If the rename fails with `EACCES`, the part file is unlinked and `EACCES` is returned, as now, with no folder sync. In `Remove`, `ENOENT` still counts as success, and I sync in that case too, since an earlier removal may not have reached the disk. Any other errno throws before the sync.

A power cut is hard to reproduce in a unit test. What a test can pin down is that, for a user without root rights, writing and removing a record still succeed in a folder with mode 0300, and that removing a missing record still does not throw.

@@ -43,7 +43,24 @@
     return deviceRead && inodeRead ? std::optional(id) : std::nullopt;
 }
 
-// Written and synced under a name of its own, then put in place in one step.
+// Puts the names in the folder of path on disk. A rename or an unlink changes the folder, not the
+// file, so syncing the file alone could let a power cut bring back a record that was replaced or
+// removed.
+// This is best effort: the change of name has already happened, and some file systems cannot sync
+// a folder, nor can a folder without the read right be opened for it. A failure is not reported.
+void SyncFolderOf(const QString& path) {
+    // The last slash is kept, so that the root folder is "/" and not an empty name.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Written and synced under a name of its own, then put in place in one step. The folder is synced
+// last, so that the new name outlasts a power cut too.
 int WriteWhole(const QString& path, const QByteArray& bytes) {
     const QByteArray part = QFile::encodeName(path + QStringLiteral(".new"));
     // The part file is owner-only, and O_TRUNC clears a leftover from an earlier failed write.
@@ -58,10 +75,12 @@
     ::close(fd);
     if (error == 0 && std::rename(part.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
-    // On any failure the part file is removed and the error number is returned; 0 means the record
-    // is in place.
+    // On any failure so far the part file is removed and the error number is returned; 0 means the
+    // record is in place, whether or not its folder could be synced.
     if (error != 0)
         ::unlink(part.constData());
+    else
+        SyncFolderOf(path);
     return error;
 }
 
@@ -124,4 +143,6 @@
     // A record that is already gone is not an error.
     if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
         throw db::Error(RemovalFailureText(m_path, errno));
+    // Also when it was already gone: that removal may not have reached the disk yet.
+    SyncFolderOf(m_path);
 }
